A raid reward cell shows coloured blocks for rewards that have no rarity artwork. When a reward supplies no sprite for its rarity base, rarity mark or frame, that image loses its sprite but is still drawn, as a plain rectangle in its own colour. This affects favourite icons, where the base sits behind the icon, as well as normal rewards.

A rarity image without a sprite should not be drawn, and it should come back when the cell is redrawn for a reward that has one. Which objects are active, the reward picture itself and its scale should stay as they are.

UpdateCell passes each sprite it gets from the reward to SetSprite, and SetSprite turns a null SpriteRef into std::nullopt. That part is deliberate, because skipping the null would leave the former reward's sprite on the image. What it overlooks is how an Image behaves without a sprite: it does not disappear, it draws a plain rectangle of its colour. Clearing the sprite therefore replaces the wrong artwork with a coloured block.

For the reward picture a null sprite is probably rare, since it suggests a missing asset. For the rarity base, mark and frame it is probably ordinary. RewardData keeps a card rarity only for unit, skill and equipment rewards and None for everything else, so an item or a treasure box very likely has no rarity sprites at all. I still have to check what the three getters return for None, but the code already allows for null, and the null case is the one that draws badly.

Take an Item reward whose GetCardRarityBase, GetCardRarityIcon and GetCardRarityFrame all return null, with isShowRarityImage true. Under the present lines iconBaseImage, normalIconRarityImage and normalIconFrameImage all end up with no sprite, while nothing in UpdateCell stops them from being drawn. With the default white colour that is up to three white rectangles around or over the item's picture. With the new lines the same three images also have no sprite, but their components are disabled, so only the item's picture is drawn.

The favourite branch has the same fault in one place. The base is set before the branch is chosen, so a reward of type Icon with a null base gets a rectangle behind its favourite icon, although a favourite icon is meant to stand alone. Setting the base through the same helper as the mark and the frame covers this case without a special rule for the Icon type.

I hide the image by disabling its component and leave the object's active flag alone. The active flag of the rarity mark already has an owner: ComponentExtensions::UpdateActive sets it from isShowRarityImage. If a missing sprite also switched that flag, one value would carry two meanings. Deactivating an object would also take everything below it along, and I do not know whether a layout nests one of these images above another. IsEnabled affects just the one graphic, and a graphic is drawn only while it is both active and enabled, so the two conditions combine as I want.

Hiding has to be undone as reliably as it is done, because a cell can be set up again with another reward. The helper therefore always writes the enabled state from the current sprite, in both directions. Suppose a cell shows the Item reward above and is then redrawn for a Unit reward with all three sprites: each call passes a non-null sprite, so SetEnabled(true) runs and the images return. The consequence is that UpdateCell now decides the enabled state of these three images, so any other code that disables one of them would be overruled at the next redraw. I expect no such code, but it is worth a search.

I leave the reward picture and the favourite picture out of this rule. A disabled graphic probably no longer catches touches, and the cell has to stay tappable so that its content can be opened. If the main picture stays enabled even without a sprite, a touch still has something to land on when all the rarity images are hidden. A layout that uses the base image as its sole touch area would be a problem, so the prefabs are worth checking for that.

UpdateCell currently mixes the choice of branch with the drawing of both branches and relies on an early return to keep them apart. I move the drawing into DrawFavorite and DrawNormal, two free functions beside the sprite helpers, so that UpdateCell reads as clear, draw the base, then draw one branch. They can be free functions because the images, isShowRarityImage and ScaleOf are all public, so the class declaration does not change. The order inside each branch stays the same, with the branch object switched on first and its sprites set afterwards.

These functions take the reward as a plain reference, which makes its lifetime matter. SetActive can run the enable steps of other components, and one of them could in principle call Setup on this same cell in the middle of a redraw. The present code binds reward to the member itself, so the pointer could change between two reads. I copy the shared_ptr instead, so the reward stays alive and one redraw uses the same reward throughout.

SetEmpty keeps its behaviour. It switches off the three objects and leaves the images' enabled state alone, which is harmless because the next redraw of a reward writes that state for the images it uses. After a favourite reward the mark and frame keep whatever state they had, but normalIcon is off then, and DrawNormal sets both again before they matter. I add a comment there so that nobody mistakes the leftover state for a bug.

A test should draw a normal reward without rarity sprites and check that the base, mark and frame are disabled while the main image stays enabled. It should then redraw the same cell for a reward that has all three sprites and check that they are enabled again. A reward of type Icon with a null base should leave the base disabled and favoriteIcon active. Finally, with isShowRarityImage false and a rarity sprite present, the mark's object should be inactive even though its component is enabled, which shows that the two conditions stay independent.

@@ -2,7 +2,8 @@
  * Draws one raid reward as an icon and opens its content when tapped. Setup keeps the reward and
  * the rarity choice, and redraws at once only on request; otherwise the picture waits for a call
  * to UpdateCell. UpdateCell switches everything off first, then turns on either the favourite
- * branch or the normal branch, so the two are not on together.
+ * branch or the normal branch, so the two are not on together. A rarity base, mark or frame the
+ * reward has no sprite for is disabled until a redraw brings one.
  */
 #include "raid/parts/RaidRewardIconController.h"
 
@@ -27,9 +28,39 @@
 void SetSprite(platform::engine::Ref<platform::ui::Image> const& image, Data::SpriteRef const& sprite)
 {
     // A null sprite is handed on as nullopt instead of being skipped, which would leave the former
-    // reward's sprite in place.
+    // reward's sprite in place. An enabled image then draws a plain rectangle of its colour.
     if (auto* found = image.Get())
         found->SetSprite(sprite ? std::optional<platform::ui::Sprite>(*sprite) : std::nullopt);
+}
+
+// For the rarity base, mark and frame, which a reward may well lack: without a sprite the image is
+// disabled, so no plain rectangle shows. The object's active flag is left to the caller, since the
+// rarity choice decides it for the mark.
+void SetRaritySprite(platform::engine::Ref<platform::ui::Image> const& image, Data::SpriteRef const& sprite)
+{
+    SetSprite(image, sprite);
+    if (auto* found = image.Get())
+        found->SetEnabled(sprite != nullptr);
+}
+
+// Leaves the normal image's scale, rarity mark and frame as they were; normalIcon is still off
+// from SetEmpty.
+void DrawFavorite(RaidRewardIconController const& cell, Data::RewardData const& reward)
+{
+    SetActive(cell.favoriteIcon, true);
+    SetSprite(cell.favoriteIconImage, reward.GetSpriteReward());
+}
+
+// The picture itself stays enabled even without a sprite, so that the cell keeps a graphic to tap.
+void DrawNormal(RaidRewardIconController const& cell, Data::RewardData const& reward)
+{
+    SetActive(cell.normalIcon, true);
+    if (auto* image = cell.normalIconImage.Get())
+        image->Object().GetTransform().SetLocalScale(cell.ScaleOf(reward.RewardType()));
+    SetSprite(cell.normalIconImage, reward.GetSpriteReward());
+    ComponentExtensions::UpdateActive(cell.normalIconRarityImage.Get(), cell.isShowRarityImage);
+    SetRaritySprite(cell.normalIconRarityImage, reward.GetCardRarityIcon());
+    SetRaritySprite(cell.normalIconFrameImage, reward.GetCardRarityFrame());
 }
 
 }
@@ -44,6 +75,8 @@
 
 void RaidRewardIconController::SetEmpty()
 {
+    // Only the objects are switched off. The rarity images keep their enabled state, which the
+    // next redraw that uses them sets again.
     SetActive(iconRoot, false);
     SetActive(normalIcon, false);
     SetActive(favoriteIcon, false);
@@ -68,26 +101,17 @@
 void RaidRewardIconController::UpdateCell()
 {
     SetEmpty();
-    auto const& reward = m_rewardData;
+    // A copy, so the reward outlives the redraw even if a component switched on here calls Setup.
+    auto const reward = m_rewardData;
     if (!reward)
         return;
     SetActive(iconRoot, true);
     if (iconBaseImage)
-        SetSprite(iconBaseImage, reward->GetCardRarityBase());
-    // The favourite branch returns early and leaves the normal image's scale, rarity mark and
-    // frame as they were, with normalIcon still off from SetEmpty.
-    if (reward->RewardType() == Data::RewardType::Icon) {
-        SetActive(favoriteIcon, true);
-        SetSprite(favoriteIconImage, reward->GetSpriteReward());
-        return;
-    }
-    SetActive(normalIcon, true);
-    if (auto* image = normalIconImage.Get())
-        image->Object().GetTransform().SetLocalScale(ScaleOf(reward->RewardType()));
-    SetSprite(normalIconImage, reward->GetSpriteReward());
-    ComponentExtensions::UpdateActive(normalIconRarityImage.Get(), isShowRarityImage);
-    SetSprite(normalIconRarityImage, reward->GetCardRarityIcon());
-    SetSprite(normalIconFrameImage, reward->GetCardRarityFrame());
+        SetRaritySprite(iconBaseImage, reward->GetCardRarityBase());
+    if (reward->RewardType() == Data::RewardType::Icon)
+        DrawFavorite(*this, *reward);
+    else
+        DrawNormal(*this, *reward);
 }
 
 void RaidRewardIconController::OnRewardIconTapped()
